The benchmarks for "Calculate" and "By populations" run only on close-knit generated populations, where a search haplotype has very many near neighbours. A large real collection is far more diverse, and few of its haplotypes lie close to a searched one. The cost of scanning a big database for few matches, and of building the population view from a short result, is therefore never measured. Add timings of both commands on tables with that diversity, at a step limit of 10. The existing benchmarks must keep their names, sizes and generated tables, so that earlier figures stay comparable.

All the tables these benchmarks use come from generatedWorkspace, which starts from a default GeneratorOptions and sets the two sizes, 16 populations and seed 11. Everything else stays at the generator's defaults, which are three founders per population and three mutations per haplotype on average. The generator's own header says that these defaults make close-knit populations with hundreds of matches each. BM_Calculate and BM_ByPopulations both go through this function, so neither ever sees another kind of data.

That leaves a gap in what the figures can tell. On close-knit tables a search haplotype has many near neighbours, so the time of calculate probably includes a large share for sorting and holding results. On a diverse collection most comparisons end in no match, and the scan itself should weigh much more. A change that speeds up one part and slows down the other could look like a plain gain today.

The generator already offers what is needed. diverseOptions takes the two sizes and describes sixteen populations of twenty founders with eight mutations on average, so that about 0.1 % of the database lies within 10 steps of a search haplotype. I use it rather than choosing founder and mutation numbers here, because the benchmark should follow the project's single definition of a diverse collection. The only field I set afterwards is the seed, which becomes 11 as for the close-knit tables. I put that value in kSeed, so that the two kinds cannot drift apart.

generatedWorkspace should then take finished GeneratorOptions instead of two integers, since filling the grids is the same for either kind. Two small functions, closeKnitTables and diverseTables, make the options from a database size and a search size. closeKnitTables sets the same four fields to the same values as the present code, so the existing benchmarks get the same tables as before.

The obvious alternative for BM_Calculate is a fourth benchmark argument that selects the kind. I decide against it because the library builds a benchmark's name from its arguments, so the name of every existing run would change and comparisons with saved reports would break. Instead the body of BM_Calculate becomes timeCalculate, which receives the kind as a function pointer. BM_Calculate keeps its name and its three sets of arguments, and BM_CalculateDiverse calls the same body with diverseTables. Sharing the body also means that both report the same counters.

For the diverse runs I take a step limit of 10, because that is the limit for which the generator states the share of matches. The existing limit of 3 would probably leave very few rows, and 100000 would accept practically every pair, which hides the diversity altogether. The sizes repeat the two pairs already in use, 15000 with 50 and 100000 with 1000. Since the limits differ, a diverse time should be followed over versions of the program and not set directly against a close-knit one.

Some numbers show the difference. With the arguments 15000, 50 and 100000, BM_Calculate compares 750000 pairs, and nearly all of them should become result rows. With 15000, 50 and 10 on diverse tables there are again 750000 pairs, but a share of 0.1 % gives only about 750 rows. For 100000 and 1000 it is 100 million pairs and about 100000 rows, or roughly 100 for each search haplotype. These are estimates from the generator's description, so the "result rows" counter is what tells the true figure.

BM_ByPopulations has the same limitation in a stronger form, because its sizes and its limit of "100000" are written into the call. The view is therefore always built from a result of nearly 750000 rows. The command also lists the populations of the database that have no result rows, so it probably has to read the database's populations even when the result is short, and that part is lost in the present figure. I move the body into timeByPopulations, which takes the options and the limit, and keep BM_ByPopulations with 15000, 50 and "100000". BM_ByPopulationsDiverse uses the same sizes with "10", so the database stays equally long while the result shrinks to about 750 rows.

The "max RSS MB" counter needs some care. It comes from ru_maxrss, which is the peak of the whole process, so a benchmark that runs later can never report less than an earlier one reached. I register the diverse Calculate runs after the existing ones, so that the existing counters are not raised by them. In a full run the diverse value may in turn reflect an earlier peak, and the comment beside the new registration says so. Anyone who wants that number should select the benchmark alone.

Two effects will be noticed by whoever runs the program. A full run takes longer, since three more runs are registered with three iterations each. Also, a filter of BM_Calculate matches by part of the name, so it now selects the diverse runs too, and ending the filter with a slash keeps to the old ones.

There is no result here for a unit test to pin down, but a run can confirm what matters. The existing names should appear unchanged with the same "result rows" as before. The diverse runs should report the same row count each time, because the seed is fixed. Their counts should also lie near the estimates above, and a value of 0 or close to all pairs would mean that the wrong options or the wrong limit reached calculate.

@@ -1,4 +1,6 @@
-// "Calculate" and "By populations" on generated databases of realistic structure.
+// "Calculate" and "By populations" on generated databases of realistic structure: close-knit
+// populations, where a search haplotype has many near neighbours, and the diversity of a large
+// real collection, where it has few.
 #include "commands/Calculation.h"
 #include "commands/PopulationViews.h"
 #include "tools/HaplotypeGenerator.h"
@@ -27,14 +29,28 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Fixed seed 11 and 16 populations, so every run with the same sizes sees the same tables; only
-// the database and search sizes vary.
-Workspace generatedWorkspace(int database, int search, const std::string& limit) {
+// Fixed, so every run with the same kind of tables and the same sizes sees the same tables.
+constexpr unsigned kSeed = 11;
+
+// 16 populations of the generator's default kind: few founders, few mutations.
+GeneratorOptions closeKnitTables(int database, int search) {
     GeneratorOptions options;
     options.databaseHaplotypes = database;
     options.searchHaplotypes = search;
     options.populations = 16;
-    options.seed = 11;
+    options.seed = kSeed;
+    return options;
+}
+
+// The diversity of a large real collection: about 0.1 % of the database lies within 10 steps of a
+// search haplotype.
+GeneratorOptions diverseTables(int database, int search) {
+    GeneratorOptions options = diverseOptions(database, search);
+    options.seed = kSeed;
+    return options;
+}
+
+Workspace generatedWorkspace(const GeneratorOptions& options, const std::string& limit) {
     const auto tables = generateTables(options);
     Workspace workspace;
     for (auto [grid, table] : {std::pair{&workspace.StringGrid1, tables.database},
@@ -47,12 +63,15 @@
     return workspace;
 }
 
-// Arguments: database haplotypes, search haplotypes, step limit.
-void BM_Calculate(benchmark::State& state) {
+// closeKnitTables or diverseTables.
+using TableKind = GeneratorOptions (*)(int database, int search);
+
+// Arguments of the state: database haplotypes, search haplotypes, step limit.
+void timeCalculate(benchmark::State& state, TableKind kind) {
     // The step limit is passed to the workspace as text, as a user would type it.
     const std::string limit = std::to_string(state.range(2));
-    const Workspace prepared = generatedWorkspace(static_cast<int>(state.range(0)),
-                                                  static_cast<int>(state.range(1)), limit);
+    const Workspace prepared = generatedWorkspace(
+        kind(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))), limit);
     const FixedWidthMeasurer measurer(7);
     Quiet quiet;
     for (auto _ : state) {
@@ -74,6 +93,10 @@
     }
     state.counters["max RSS MB"] = maxResidentMegabytes();
 }
+
+void BM_Calculate(benchmark::State& state) {
+    timeCalculate(state, closeKnitTables);
+}
 // A small database at step limit 3, a large one at limit 3, and the small one again with a limit
 // of 100000.
 BENCHMARK(BM_Calculate)
@@ -83,8 +106,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-void BM_ByPopulations(benchmark::State& state) {
-    Workspace workspace = generatedWorkspace(15000, 50, "100000");
+void BM_CalculateDiverse(benchmark::State& state) {
+    timeCalculate(state, diverseTables);
+}
+// The same small and large sizes at step limit 10, where the scan finds few matches. After
+// BM_Calculate, so that its max RSS stays its own; run alone to see the peak of these.
+BENCHMARK(BM_CalculateDiverse)
+    ->Args({15000, 50, 10})
+    ->Args({100000, 1000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void timeByPopulations(benchmark::State& state, const GeneratorOptions& options,
+                       const std::string& limit) {
+    Workspace workspace = generatedWorkspace(options, limit);
     const FixedWidthMeasurer measurer(7);
     Quiet quiet;
     // Calculated once before timing; each iteration then builds the population view from the same
@@ -94,7 +129,18 @@
         showByPopulations(workspace, measurer);
     state.counters["result rows"] = workspace.StringGrid5.RowCount() - 1;
 }
+
+// A long result: the limit takes in practically every pair.
+void BM_ByPopulations(benchmark::State& state) {
+    timeByPopulations(state, closeKnitTables(15000, 50), "100000");
+}
 BENCHMARK(BM_ByPopulations)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A short result from a database of the same size.
+void BM_ByPopulationsDiverse(benchmark::State& state) {
+    timeByPopulations(state, diverseTables(15000, 50), "10");
+}
+BENCHMARK(BM_ByPopulationsDiverse)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 } // namespace tarnwick
